When one of the JSON library tests fails, the report rarely says why. A structural mismatch with node prints only "differ", an unreadable text does not say which side it came from, and a failed Python run is reported as "python3 did not run", or not explained at all, whatever went wrong. Where the tests expect a string or an object and get something else, the report shows kind numbers but not what was thrown. Make these failures explain themselves: where the values differ, which side is bad, how the Python run ended and what the layer raised. Keep every existing check.

The tests compare the layer's JSON text with node's through a small Python program, and that program is where most of the information gets lost. For each pair it prints "same", "differ" or "unreadable" with the exception's text. The word "differ" is the whole verdict, so the failing `EXPECT_EQ` shows the two texts in full and leaves me to find the difference by eye. In the text with ten numbers in one array, that is slow and easy to get wrong.

Take a layer text of {"a":[1,2.5]} against a node text of {"a":[1,2]}. Today the line for that pair is "differ". I want it to read "differ at $['a'][1]: layer number 2.5, node number 2.0", with $ standing for the whole value. The numbers print as floats because `canon` turns every number into a float before comparing.

The verdict itself must not move. I keep the `==` between the two canonical structures as the only thing that decides between same and different, and call the new `difference` function only once that comparison has failed. If I let the walk decide equality, I would have a second definition of equality to keep in step with `canon`, and a slip there could make a real mismatch pass.

The walk has to handle the shapes `canon` produces: tuples for booleans and numbers, lists, dicts, strings and None. For two dicts it first looks for a member name that only one side has, because indexing both sides by the same key would raise otherwise. For two lists of equal length it goes to the first unequal element. Everything else, including lists of different lengths or a boolean against a number, is described at the current path. Names and strings go through `ascii`, so a newline or a character outside ASCII cannot break the rule of one output line per pair.

Unreadable texts have a similar problem. When `RoundTrip` returns "throw:SyntaxError: ...", that text goes to `json.loads` and fails, and the present line is "unreadable: Expecting value: line 1 column 1 (char 0)". Nothing in it says whether the layer or node gave the bad text. With a `read` helper that knows its side, the line becomes "unreadable: layer text: Expecting value: line 1 column 1 (char 0)". Node's value is JSON text inside a JSON string, so `read` decodes it twice and the layer's text once, exactly as today.

`PythonCompare` itself hides its own failures. It returns an empty vector when `mkstemps` fails and when the program is written short, and when Python crashes it returns whatever lines the output happened to hold. The exit code in `RunResult` is never looked at. The first test then reports "python3 did not run", which is wrong if Python ran and printed a traceback, and the second test reports just a count.

There is also a misleading case with a single pair. `RunProgram` collects standard output and standard error together, so a shell message of one line saying that python3 was not found counts as one line for one pair. The size check in the second test then passes, and the missing interpreter shows up as a text that is not "same". Checking the exit code closes that: a code other than 0 is a failure of the run, whatever the line count is.

So `PythonCompare` returns a small `Comparison` with the lines and a failure text. The failure text says that there was no temporary file, or how many bytes of the program were written, or the exit code, the line count and the whole output. I considered putting the failure into the vector as an extra line, but then it could be mistaken for a verdict again. Calling `ADD_FAILURE` inside the function would also work, but the caller would still need to stop, so it is simpler for the tests to assert that the failure text is empty. Both tests keep their size checks after that.

The direct calls into the layer are the other blind spot. `Stringify(Obj(o))`, the parse of {"a":[true,2]} and the 256-level chain are each followed by an assertion on the kind. If the layer throws there, the report is probably just two kind numbers. `ErrorConsole` already gives the name and message of what a call threw, and `RoundTrip` uses it the same way, so I run these three calls through it and keep the text for the message. It also clears the pending flag before the call, so an exception left over from earlier cannot be blamed on this one.

A short `Gave` helper joins the canonical text of the value with what was thrown, and says plainly when nothing was. That separates a call that returned undefined quietly from one that raised. The "(no text)" placeholder in `RoundTrip` gets the same treatment and names what `Stringify` gave instead of a string. No expectation should rest on that placeholder, since it only appears when the value is not a string at all.

The shared-object case at the end has a check of the form `size() > 0, true`, which prints false against true when it fails, and the check for "throw:" prints a position but not the outcome. The two checks also stringify the object separately, so they look at different runs. I keep two runs, because a second pass over the same objects may catch a visit mark left behind by the first, and apply both checks to each run with the outcome in the message. The depth check similarly shows the beginning of its text; the full 1532 characters would only bury the count.

What remains is mostly cheap. The messages after a check are only built when it fails, while the captured exception texts are normally empty strings. The nested array also reports its canonical value if it is not an object, and its class name if that is not "Array"; `JS_ClassOf` can return null, so that case prints "(none)" rather than streaming a null pointer.

These tests are their own check: with matching values every verdict is still "same" and Python exits with 0. The new wording only appears on failure, so I would confirm it by temporarily changing one expected member, feeding one bad text and hiding python3 from the path, and reading the three reports. I do not want a permanent test of the message wording, because it would tie the suite to Python's own error texts.

@@ -40,16 +40,29 @@
         RValue parsed = Parse(text);
         if (JS_PendingException.pending) return;
         RValue printed = Stringify(std::move(parsed));
-        out = printed.Kind() == KIND_STRING ? printed.GetString() : "(no text)";
+        out = printed.Kind() == KIND_STRING ? printed.GetString() : "(no text: " + CanonOf(printed) + ")";
         printed.Free();
     });
     return thrown.empty() ? out : "throw:" + thrown;
 }
 
+// For failure messages: the value a call gave and what it threw (the text
+// ErrorConsole returned for it).
+std::string Gave(const RValue& v, const std::string& thrown) {
+    return "gave " + CanonOf(v) + (thrown.empty() ? ", threw nothing" : ", threw " + thrown);
+}
+
+// What a Python run over the pairs gave.
+struct Comparison {
+    std::vector<std::string> lines;  // one per pair, in order
+    std::string failure;             // why the run is of no use; empty when it is
+};
+
 // Python compares each pair as structures: the layer's JSON text and node's
 // canonical string ("string:" and the JSON text of its JSON text); one line
-// per pair, "same" or what differs.
-std::vector<std::string> PythonCompare(const std::vector<std::pair<std::string, std::string>>& pairs) {
+// per pair: "same", "differ at" the path of the first difference ($ is the
+// whole value) with both sides, or "unreadable:" and the side that is no JSON.
+Comparison PythonCompare(const std::vector<std::pair<std::string, std::string>>& pairs) {
     std::string program =
         "import json, sys\n"
         "def canon(x):\n"
@@ -58,10 +71,36 @@
         "    if isinstance(x, list): return [canon(e) for e in x]\n"
         "    if isinstance(x, dict): return {k: canon(v) for k, v in x.items()}\n"
         "    return x\n"
+        "def show(x):\n"
+        "    if isinstance(x, tuple): return x[0] + ' ' + repr(x[1])\n"
+        "    if isinstance(x, list): return 'array of length ' + str(len(x))\n"
+        "    if isinstance(x, dict): return 'object with ' + str(len(x)) + ' members'\n"
+        "    return 'null' if x is None else 'string ' + ascii(x)\n"
+        "def difference(a, b, path):\n"
+        "    if isinstance(a, dict) and isinstance(b, dict):\n"
+        "        single = sorted(a.keys() ^ b.keys())\n"
+        "        if single:\n"
+        "            side = 'layer' if single[0] in a else 'node'\n"
+        "            return path + '[' + ascii(single[0]) + ']: only in the ' + side + ' text'\n"
+        "        steps = [(k, a[k], b[k]) for k in a]\n"
+        "    elif isinstance(a, list) and isinstance(b, list) and len(a) == len(b):\n"
+        "        steps = [(i, a[i], b[i]) for i in range(len(a))]\n"
+        "    else:\n"
+        "        return path + ': layer ' + show(a) + ', node ' + show(b)\n"
+        "    for step, x, y in steps:\n"
+        "        if x != y: return difference(x, y, path + '[' + ascii(step) + ']')\n"
+        "    return path\n"
+        "def read(side, text, times):\n"
+        "    try:\n"
+        "        for _ in range(times): text = json.loads(text)\n"
+        "        return canon(text)\n"
+        "    except Exception as e:\n"
+        "        raise ValueError(side + ' text: ' + str(e))\n"
         "pairs = json.loads(sys.stdin.read())\n"
         "for a, b in pairs:\n"
         "    try:\n"
-        "        print('same' if canon(json.loads(a)) == canon(json.loads(json.loads(b[7:]))) else 'differ')\n"
+        "        layer, node = read('layer', a, 1), read('node', b[7:], 2)\n"
+        "        print('same' if layer == node else 'differ at ' + difference(layer, node, '$'))\n"
         "    except Exception as e:\n"
         "        print('unreadable: ' + str(e).replace('\\n', ' '))\n";
     std::string input = "[";
@@ -70,17 +109,27 @@
     input += "]";
     char path[] = "/tmp/quill-json-XXXXXX.py";
     const int fd = mkstemps(path, 3);
-    if (fd < 0) return {};
-    const bool ok = write(fd, program.data(), program.size()) == static_cast<ssize_t>(program.size());
+    Comparison result;
+    if (fd < 0) {
+        result.failure = "no temporary file for the Python program";
+        return result;
+    }
+    const ssize_t written = write(fd, program.data(), program.size());
     close(fd);
-    std::vector<std::string> lines;
-    if (ok) {
+    if (written == static_cast<ssize_t>(program.size())) {
         const RunResult r = RunProgramWithInput("python3", path, input);
         std::istringstream in(r.out);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        for (std::string line; std::getline(in, line);) result.lines.push_back(line);
+        if (r.code != 0 || result.lines.size() != pairs.size())
+            result.failure = "python3 ended with code " + std::to_string(r.code) + " and gave " +
+                             std::to_string(result.lines.size()) + " lines for " + std::to_string(pairs.size()) +
+                             " pairs; its output:\n" + r.out;
+    } else {
+        result.failure = "wrote " + std::to_string(written) + " of " + std::to_string(program.size()) +
+                         " bytes of the Python program";
     }
     unlink(path);
-    return lines;
+    return result;
 }
 
 const char* kTexts[] = {
@@ -113,16 +162,18 @@
         layer.push_back(RoundTrip(text));
     }
     const std::vector<std::string> node = support::NodeValues("", expressions);
-    ASSERT_EQ(node.size(), expressions.size());
+    ASSERT_EQ(node.size(), expressions.size()) << "node did not give one line per expression";
     std::vector<std::pair<std::string, std::string>> pairs;
     for (size_t i = 0; i < node.size(); ++i) {
         ASSERT_EQ(node[i].rfind("string:", 0), 0u) << expressions[i] << ": " << node[i];
         pairs.emplace_back(layer[i], node[i]);
     }
-    const std::vector<std::string> same = PythonCompare(pairs);
-    ASSERT_EQ(same.size(), pairs.size()) << "python3 did not run";
-    for (size_t i = 0; i < same.size(); ++i)
-        EXPECT_EQ(same[i], "same") << kTexts[i] << "\n layer: " << pairs[i].first << "\n node: " << pairs[i].second;
+    const Comparison same = PythonCompare(pairs);
+    ASSERT_TRUE(same.failure.empty()) << same.failure;
+    ASSERT_EQ(same.lines.size(), pairs.size());
+    for (size_t i = 0; i < same.lines.size(); ++i)
+        EXPECT_EQ(same.lines[i], "same") << kTexts[i] << "\n layer: " << pairs[i].first
+                                         << "\n node: " << pairs[i].second;
 }
 
 TEST_F(JsJson, StringifyOfLayerObjectsFollowsNode) {
@@ -147,17 +198,19 @@
     o->AddValue("i", Int32(7), 7);
     o->AddValue("l", Int64(1234567890123ll), 7);
     o->AddReal("hidden", 5, 6);  // not enumerable: left out
-    RValue text = Stringify(Obj(o));
-    ASSERT_EQ(text.Kind(), KIND_STRING);
+    RValue text;
+    const std::string thrown = ErrorConsole([&] { text = Stringify(Obj(o)); });
+    ASSERT_EQ(text.Kind(), KIND_STRING) << Gave(text, thrown);
     const std::string layer = text.GetString();
     text.Free();
     const std::vector<std::string> node = support::NodeValues(
         "", {R"(JSON.stringify({a: 1, s: 'q"\n\\/\u0001é', t: true, n: null, arr: [1, 'x', false],
              nested: {x: {y: 2}}, nan: NaN, big: 1e21, small: 0.1, i: 7, l: 1234567890123}))"});
-    ASSERT_EQ(node.size(), 1u);
-    const std::vector<std::string> same = PythonCompare({{layer, node[0]}});
-    ASSERT_EQ(same.size(), 1u);
-    EXPECT_EQ(same[0], "same") << layer << "\n" << node[0];
+    ASSERT_EQ(node.size(), 1u) << "node did not give one line for the expression";
+    const Comparison same = PythonCompare({{layer, node[0]}});
+    ASSERT_TRUE(same.failure.empty()) << same.failure;
+    ASSERT_EQ(same.lines.size(), 1u);
+    EXPECT_EQ(same.lines[0], "same") << " layer: " << layer << "\n node: " << node[0];
     // Numbers print in their shortest text, as node writes them.
     EXPECT_NE(layer.find("\"small\":0.1"), std::string::npos) << layer;
     EXPECT_NE(layer.find("\"big\":1e+21"), std::string::npos) << layer;
@@ -179,12 +232,14 @@
     EXPECT_EQ(RoundTrip("5"), "5");
     EXPECT_EQ(RoundTrip("null"), "null");
     EXPECT_EQ(RoundTrip("\"s\""), "\"s\"");
-    RValue parsed = Parse(R"({"a":[true,2]})");
-    ASSERT_EQ(parsed.Kind(), KIND_OBJECT);
+    RValue parsed;
+    const std::string parseThrown = ErrorConsole([&] { parsed = Parse(R"({"a":[true,2]})"); });
+    ASSERT_EQ(parsed.Kind(), KIND_OBJECT) << Gave(parsed, parseThrown);
     EXPECT_EQ(OwnFlags(parsed.pObj, "a"), 7);
     RValue a = Read(parsed.pObj, "a");
-    ASSERT_EQ(a.Kind(), KIND_OBJECT);
-    EXPECT_TRUE(JS_ClassIs(a.pObj, "Array"));
+    ASSERT_EQ(a.Kind(), KIND_OBJECT) << "member a is " << CanonOf(a);
+    const char* className = JS_ClassOf(a.pObj);
+    EXPECT_TRUE(JS_ClassIs(a.pObj, "Array")) << "class " << (className != nullptr ? className : "(none)");
     EXPECT_EQ(JS_ElementsOf(a.pObj)->slots[0].Kind(), KIND_BOOL);
     EXPECT_EQ(JS_ElementsOf(a.pObj)->slots[0].flags & 7u, 7u);
     EXPECT_EQ(RealRead(a.pObj, "length"), 2.0);
@@ -227,15 +282,21 @@
         return top;
     };
     EXPECT_EQ(Outcome([&] { return Stringify(Obj(chain(257))); }), "throw:TypeError: NoMessage");
-    RValue deep = Stringify(Obj(chain(256)));
-    ASSERT_EQ(deep.Kind(), KIND_STRING);
-    EXPECT_EQ(std::string(deep.GetString()).size(), 255 * 6 + 2u);
+    RValue deep;
+    const std::string deepThrown = ErrorConsole([&] { deep = Stringify(Obj(chain(256))); });
+    ASSERT_EQ(deep.Kind(), KIND_STRING) << Gave(deep, deepThrown);
+    const std::string deepText = deep.GetString();
     deep.Free();
+    EXPECT_EQ(deepText.size(), 255 * 6 + 2u) << "the text starts " << deepText.substr(0, 60);
     // The same object twice, not nested in itself, is no cycle.
     ZZObjectBase* shared = JS_NewPlainObject();
     ZZObjectBase* twice = JS_NewPlainObject();
     twice->AddObject("a", shared, 7);
     twice->AddObject("b", shared, 7);
-    EXPECT_EQ(Outcome([&] { return Stringify(Obj(twice)); }).size() > 0, true);
-    EXPECT_EQ(Outcome([&] { return Stringify(Obj(twice)); }).find("throw:"), std::string::npos);
-}
+    // (two runs: the first must leave nothing behind that the second trips over)
+    for (int run = 1; run <= 2; ++run) {
+        const std::string outcome = Outcome([&] { return Stringify(Obj(twice)); });
+        EXPECT_GT(outcome.size(), 0u) << "run " << run;
+        EXPECT_EQ(outcome.find("throw:"), std::string::npos) << "run " << run << ": " << outcome;
+    }
+}
